A render ask can stay in line after the last chance of delivering its answer has gone. If the HTTP loop gives up the deferred answer while the job still waits, or memory runs out while that answer is being set up, the job is rendered anyway. A newer ask may then have to wait behind it.

A job that nobody can collect any more should leave the line unrendered. Renders already under way should still finish, and statuses, reason texts and allowance spending should stay as they are. The steps that take and answer jobs, now spelled out inside `run()`, should sit together beside the state they guard.

The two threads share one slot, `waiting`. The handler puts a `Job` there and hands the loop a `Pending`, and the thread in `run()` moves the job out, renders it and marks it done. Today a job leaves the slot in three ways: a newer ask overtakes it, its turn comes, or the preview stops. Nothing covers the case where the `Pending` itself is gone.

That case exists because `Pending` and `waiting` each hold a `shared_ptr` to the same job. When the loop destroys a `Pending`, only one of those references goes away. The slot keeps the other, and the wait condition in `run()` checks only `stopping` and whether `waiting` is non-null. So the job is taken and rendered, its pixels are stored, and the loop is woken for an answer that no object can fetch.

Suppose job A is rendering and job B, at 800 by 600, is in `waiting` when its `Pending` is destroyed. Under the present lines B is still taken after A, and a render of 1,920,000 RGBA bytes is made for nobody. If C arrives while B is rendering, C waits for all of it, because B has left `waiting` and can no longer be overtaken. Under the new lines, destroying the `Pending` clears the slot, so C is the next job taken after A.

There is a second way into the same state, inside `handle_render()`. It sets `waiting = job` and notifies first, and only then calls `std::make_shared<Pending>`. If that allocation throws `std::bad_alloc`, the job is already posted and the loop never receives an object to ask about it. Building the `Pending` before the lock is taken closes this gap: a throw at that point happens while the job is still unposted.

The natural place for the fix is the destructor of `Pending`, because the lifetime of that object is exactly the time during which an answer can be fetched. It calls a new `withdraw()`, which takes the mutex and resets `waiting` only if the slot still holds this very job. I considered an abandoned flag on `Job` that `run()` would test, but then a dead job would go on occupying the slot, and the next ask would count as overtaking it. Emptying the slot is simpler, and the existing wait condition already copes with it.

The comparison with `waiting` makes the other cases harmless. If the job is being rendered, it has already been moved out of the slot, so the destructor finds null or a newer job and does nothing. The same holds after a normal `take()` and after an overtaking. I do not try to interrupt a running render, since the `render` call takes the line, the size, the buffer and the error string, and has no means of being cancelled.

The new destructor makes lock order and object lifetime matter in two places. The first is `handle_render()`, which can return early with 503 when `stopping` is set. The `Pending` is then destroyed on the way out, and its destructor locks the mutex. Because `pending` is declared before the `lock_guard`, it is destroyed after the guard has released the lock, so the thread does not deadlock against itself. I want a comment there, as swapping the two declarations would look harmless.

The second place is the destruction of `State`. Today `loop` is declared before `mutex`, and since members are destroyed in reverse order, the mutex goes first. A loop that still holds a `Pending` at that moment would run the new destructor against a mutex that no longer exists. Moving `loop` below `mutex`, `changed`, `waiting` and `stopping` reverses that order. The member keeps its name and type, so its users do not change.

With a fourth way out of the slot, I would rather not leave the transitions scattered. At present `drop()` fills in the 409, while `run()` writes out by hand both the result of a render and the 503 for a job left over at the stop. One small `settle()` can set `done`, `status` and `reason` for all three, with `withdraw()`, `next_job()` and `finish()` beside it. Each of those three takes the lock itself, so `run()` no longer has to unlock and relock around the render.

`next_job()` waits on the same condition as before. If the preview is stopping, it answers a job still in the slot with 503 and "the preview is stopping", and returns null, which ends the loop in `run()`. Stopping still wins over a waiting job, as it does now. `finish()` sets 200 or 503 with the error text, stores the pixels only for a successful render, and wakes the loop while it holds the lock, so `ready()` cannot report done before the rest is in place.

The lock is now released between finishing one job and looking for the next, whereas `run()` currently keeps it from the one to the other. A new ask or a stop can slip in between, but that is safe, because `next_job()` checks both fields afresh under the lock. After the loop ends no lock is held, so joining the `io` thread still cannot block a handler that wants the mutex.

What clients receive should stay as it is. An ask that is overtaken still gets 409 and "overtaken by a newer render", with the loop woken so that it asks again. A withdrawn job needs no status at all, since nobody is left to read it. It does not get its render allowance back either, which matches the existing remark that an overtaken ask has still spent its allowance.

One point about the loop still has to be checked: how soon it destroys a `Pending` after the client leaves. The loop promises to deliver answers after a half-close, so a peer that merely ends its sending side probably keeps its `Pending` until the answer is due. This change does not guess at that. It acts at the moment when the loop lets go, whatever the reason, and leaves the decision about dead connections where it belongs.

A test should hold one render open inside the callback, post a second ask, make the loop discard that second connection, then let the first render finish and post a third. The callback should see the first and third lines and not the second. Another test should discard the connection of the render in progress and check that the next ask is still answered with 200. A third should stop the server while one job renders and another waits, and check that `run()` returns with only the first rendered; destroying the server afterwards, ideally under a thread or address sanitizer, would exercise the member order.

@@ -3,8 +3,9 @@
  * HttpLoop, whose handler calls handle() to check a request and answer it at once, except for a
  * render: handle_render() leaves a Job in waiting and gives the loop a Pending to ask about it.
  * The thread that called run() takes the job, renders without the lock, marks it done and wakes
- * the loop, which then fetches the answer from Pending. The order is construct, bind(), then
- * run(), which lasts until stop().
+ * the loop, which then fetches the answer from Pending. A Pending let go before its job's turn
+ * takes the job back, unrendered. The order is construct, bind(), then run(), which lasts until
+ * stop().
  */
 #include "preview/preview_server.h"
 
@@ -100,7 +101,6 @@
     PreviewOptions options;
     PreviewRender render;
     SocketHandle listener = kNoSocket;
-    std::unique_ptr<HttpLoop> loop;
     int port = 0;
     std::string token;
 
@@ -116,6 +116,9 @@
     std::condition_variable changed;
     std::shared_ptr<Job> waiting;
     bool stopping = false;
+    // Declared after mutex and waiting, so destroyed before them: the loop may still hold a
+    // Pending then, whose destructor uses both.
+    std::unique_ptr<HttpLoop> loop;
     // Pixel buffers used again once their response is sent: fresh pages of a new 8 MB buffer
     // cost as much as the render itself.
     std::vector<std::shared_ptr<std::vector<uint8_t>>> pool;
@@ -152,17 +155,51 @@
         return true;
     }
 
-    // The caller holds mutex and wakes the loop afterwards, so that ready() is asked again.
-    void drop(Job* job) {
+    // A posted job leaves waiting in one of four ways: a newer ask overtakes it, its turn comes,
+    // its Pending goes, or the preview stops. All but the third end in settle().
+
+    // The caller holds mutex, and wakes the loop if ready() is to be asked again.
+    static void settle(Job* job, int status, std::string reason) {
         job->done = true;
-        job->status = 409;
-        job->reason = "overtaken by a newer render";
-    }
-
-    // The answer to a render ask, once its job is done.
+        job->status = status;
+        job->reason = std::move(reason);
+    }
+
+    // For a Pending that goes: nobody can fetch the answer any more, so a job whose turn has not
+    // come is taken back. One that is being rendered or done is no longer in waiting.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting == job) waiting.reset();
+    }
+
+    // Waits for the next job to render. Null once the preview is stopping; a job still waiting
+    // then is answered here, unrendered.
+    std::shared_ptr<Job> next_job() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || waiting != nullptr; });
+        if (stopping && waiting) {
+            settle(waiting.get(), 503, "the preview is stopping");
+            waiting.reset();
+        }
+        // The move empties waiting, so a newer ask can no longer overtake the job.
+        return std::move(waiting);
+    }
+
+    // The result is set under one hold of the lock, so ready() cannot report done before status,
+    // reason and pixels are in place.
+    void finish(Job* job, bool ok, std::string error, std::shared_ptr<std::vector<uint8_t>> pixels) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ok) job->pixels = std::move(pixels);
+        settle(job, ok ? 200 : 503, std::move(error));
+        loop->wake();
+    }
+
+    // The answer to a render ask, once its job is done. Its lifetime is the time in which the
+    // answer can be fetched. Not to be destroyed by a thread that holds mutex.
     class Pending : public DeferredResponse {
     public:
         Pending(State& s, std::shared_ptr<Job> job) : s_(s), job_(std::move(job)) {}
+        ~Pending() override { s_.withdraw(job_); }
         bool ready() override {
             std::lock_guard<std::mutex> lock(s_.mutex);
             return job_->done;
@@ -247,18 +284,21 @@
     // Asked after the parameters proved good, so a malformed ask costs nothing. One that is later
     // overtaken has still spent its allowance.
     if (!take_render_allowance()) return reply(429, "too many renders at once: try again shortly");
+    // Made before the job is posted, so that running out of memory here leaves no job without a
+    // reader; and before the lock, so that an early return releases the lock first.
+    auto pending = std::make_shared<Pending>(*this, job);
     std::lock_guard<std::mutex> lock(mutex);
     // Checked under the same lock that posts the job: run() clears waiting once on its way out,
     // and a job posted after that would never be done.
     if (stopping) return reply(503, "the preview is stopping");
     // Only the newest ask waits: the one it overtakes is answered now, unrendered.
     if (waiting) {
-        drop(waiting.get());
+        settle(waiting.get(), 409, "overtaken by a newer render");
         loop->wake();
     }
     waiting = job;
     changed.notify_all();
-    *later = std::make_shared<Pending>(*this, job);
+    *later = std::move(pending);
     return HttpResponse();
 }
 
@@ -315,15 +355,8 @@
     State& s = *state_;
     // bind() must have succeeded before this, or loop is null.
     std::thread io([&s] { s.loop->run(); });
-    std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-        s.changed.wait(lock, [&] { return s.stopping || s.waiting != nullptr; });
-        if (s.stopping) break;
-        std::shared_ptr<State::Job> job = std::move(s.waiting);
-        s.waiting.reset();
+    while (std::shared_ptr<State::Job> job = s.next_job()) {
         // Rendering without the lock lets the loop's thread go on taking asks and testing ready().
-        // The job has left waiting by now, so a newer ask can no longer overtake it.
-        lock.unlock();
         std::shared_ptr<std::vector<uint8_t>> pixels = s.free_pixels();
         std::string error;
         bool ok = false;
@@ -332,24 +365,10 @@
         } catch (const std::bad_alloc&) {
             error = "out of memory";
         }
-        // The result is set under one hold of the lock, so ready() cannot report done before
-        // status, reason and pixels are in place.
-        lock.lock();
-        job->done = true;
-        job->status = ok ? 200 : 503;
-        job->reason = error;
-        if (ok) job->pixels = std::move(pixels);
-        s.loop->wake();
-    }
-    if (s.waiting) {
-        s.waiting->done = true;
-        s.waiting->status = 503;
-        s.waiting->reason = "the preview is stopping";
-        s.waiting.reset();
-    }
-    // The lock must go before join(): a handler on the other thread may be waiting for it, and the
+        s.finish(job.get(), ok, std::move(error), std::move(pixels));
+    }
+    // No lock may be held at join(): a handler on the other thread may be waiting for it, and the
     // two threads would wait for each other.
-    lock.unlock();
     s.loop->stop();
     io.join();
 }
@@ -358,6 +377,7 @@
 // already marked done.
 void PreviewServer::stop() {
     State& s = *state_;
+    // Notified under the lock, so that next_job() cannot miss it between its check and its wait.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
     s.changed.notify_all();
